When access to the selected controller is lost and opened again, the console goes back to whatever stands at the same position in the host's controller list. The list is rebuilt at that moment. If another controller did not answer, the positions shift and the user is silently moved to a different controller.

The console should return to the controller that was selected. If the host comes back without it, nothing else should be selected in its place and the loss should stand, so that the next refresh tries again. That must also hold when the user had to enter a new login.

`ReopenController` takes a position, `index`. It opens the host anew, which rebuilds `host->controllers`, and then takes `host->controllers[index]` as the controller that was lost. The only check is that `index` is below the new size. If the scan of that element succeeds, it becomes `SelectedController`.

That assumes the rebuilt list has the same members as the old one. The host model promises less: connecting builds one `CController` for each controller whose description read succeeds. A controller that is slow to return, or that failed together with the selected one, gets no object, and the controllers after it move up one position.

Take a host with controllers numbered 0, 1 and 2, where number 1 is selected at position 1. The server restarts and controller 0 does not answer yet. The rebuilt list holds numbers 1 and 2. The present code checks that 1 is below 2, takes position 1 and selects controller number 2. With the new lines the search for number 1 finds it at position 0 and selects that.

If controller 1 itself stays away, the rebuilt list holds numbers 0 and 2. The present code again selects number 2, reports success, forgets the loss and rebuilds the documents from the wrong controller. With the new lines the search finds nothing, `SelectedController` stays null and the loss remains. This matters beyond the display: a command that finds access lost is run once more on the controller opened anew, and clearing the event log is one of those commands. The repeat must not reach a different controller.

The identity I can rely on is `number`, which the model describes as the controller number on its host. I therefore replace the bare position with a small `ControllerPlace` that holds the number and the position, and `FindController` searches the rebuilt list by number. It still has to be checked whether a host ever renumbers its controllers after one has left for good. The number is in any case a better key than a position in a list that skips members.

The position keeps one use. The model gives a controller the number -1 when its description could not be read, and a controller object built by hand starts with -1 too. No number can be matched then, so `FindController` falls back to the position with the same bounds check as today. That preserves today's result for a selection without a number, where refusing would leave it lost for good.

`IndexOfSelected` has a quiet edge case: when the selected object is not in the host's list, it returns the list's size, which normally matches nothing. `PlaceOfSelected` keeps this. It copies the number only when it meets the selected object, and otherwise leaves -1 with a position behind the last element. Copying the number straight from `SelectedController` would be shorter, but it would let an object that does not belong to the host match one that does.

Once a controller can be reported as missing from a host that answers, the status that goes with it matters more. `ReopenController` receives the loss in `status`, and `LogInAgain` overwrites it when the stored credentials are refused. If the user then enters credentials that work, `LogInAgain` returns true but `status` still holds the refusal. When the selected controller is not in the list, that refusal is what gets stored in `lostStatus` and shown.

The stored value also decides what happens next. `RescanSelectedController` starts from `lostStatus` when nothing is selected, and it calls `ReopenController` only if `model::AccessLost` accepts that value. A refused login is not a loss of access, so the next refresh would not open anything, although the login had succeeded and the controller may be back. A selection at position 2, with only two controllers rebuilt after the new login, runs into this today.

I separate the opening into `OpenHostAnew`. It gives `LogInAgain` a local `loginStatus` and copies it out only when the login fails. After a successful login `status` is still the loss that came in, and that is what is stored and reported if the controller is missing. I could instead restore the value inside `LogInAgain`, but the rule is easier to see in the function that covers both ways of opening. The comment above `LogInAgain` now says what its `status` may hold.

A login that really fails behaves as before. Its status is stored and said again, and later refreshes do not send the same refused credentials over and over. I write this down at the `status` member, because the old comment promised that the next refresh tries again without that exception.

The host, the place and the status always belong together, so I put them in one `LostSelection`. `ReopenController` sets it in a single assignment, after the opening as today, and `ForgetAccessLoss` resets it whole instead of clearing only the host pointer. The other flags answer different questions and can stay as they are. The place is passed by value: the login dialog is modal, and a stored place should not change under a call that is still using it.

I considered `CHost::Reopen`, which keeps the controllers and their children and so avoids the search. However, it fails when the system no longer counts every kept controller, and the surrounding code is built on replaced objects: `SelectedController` becomes null, the selection windows are rebuilt and `StillLost` recognises the state. Switching would change much more than the choice of controller.

A test should open a host with three controllers, select the middle one, lose access and let the first one fail on the way back; the selection must again have number 1. A second case should keep the selected one away, expect no selection and a retry, then bring it back and expect it to be selected. A third should refuse the stored login, accept the user's login with the controller missing, and expect the next refresh to open access again. A selection without a number should still come back by position.

@@ -36,11 +36,25 @@
 uint32_t generation = 0;
 // The login was asked for since the loss: asked once; View > Select Controller asks again.
 bool loginAsked = false;
-// The place of the selected controller whose access could not be opened anew: its object is
-// gone with the host's controllers, the windows still show it, and the next refresh tries again.
-model::CHost* lostHost = nullptr;
-size_t lostIndex = 0;
-ctrlaccess::ResultCode lostStatus = 0;
+
+// Where the selected controller stands among those of its host. Opening access anew rebuilds
+// them all, and a controller that does not answer then gets no object: the ones after it move
+// up. So the number says which object is the same controller again, not the position.
+struct ControllerPlace {
+    int32_t number = -1;  // -1: the controller has none, and the position has to do
+    size_t index = 0;
+};
+
+// The selected controller whose access could not be opened anew: its object is gone with the
+// host's controllers, and the windows still show it.
+struct LostSelection {
+    model::CHost* host = nullptr;  // null: none is lost
+    ControllerPlace place;
+    // A loss of access: the next refresh tries again. Anything else is how the login failed:
+    // it is said again, and nothing is sent until the next selection.
+    ctrlaccess::ResultCode status = 0;
+};
+LostSelection lost;
 
 // The selection window draws the controllers of the selected host: rebuilt after they were.
 void RebuildSelectionWindows() {
@@ -49,7 +63,8 @@
 
 // A machine that needs a login: the credentials of the last login are tried again first. The
 // user is asked only when the server answers and refuses them, once for each loss; a server
-// that does not answer asks nothing, and the next request tries again.
+// that does not answer asks nothing, and the next request tries again. `status` may hold the
+// refusal of the old credentials even when the user's own login then succeeds.
 bool LogInAgain(model::CHost& host, ctrlaccess::ResultCode& status) {
     const std::string user(model::FixedTextView(host.userName));
     const std::string password(model::FixedTextView(host.password));
@@ -70,29 +85,47 @@
     return false;
 }
 
+// Opens access to `host` anew, which rebuilds its controllers; a machine that needs a login
+// logs in again. `status` comes in as the loss that was found and changes only when the login
+// fails: a refusal that the user's own login has overcome is no failure any more.
+bool OpenHostAnew(model::CHost& host, ctrlaccess::ResultCode& status) {
+    if (!host.info.loginRequired) {
+        SelectedController = nullptr;
+        CWaitCursor wait;
+        return host.ConnectNoLogin();
+    }
+    ctrlaccess::ResultCode loginStatus = status;
+    if (LogInAgain(host, loginStatus)) return true;
+    status = loginStatus;
+    return false;
+}
+
+// The controller of `place` among the rebuilt controllers of `host`; null when the host came
+// back without it.
+model::CController* FindController(model::CHost& host, const ControllerPlace& place) {
+    if (place.number < 0) {
+        return place.index < host.controllers.size() ? &host.controllers[place.index] : nullptr;
+    }
+    const auto found = std::find_if(host.controllers.begin(), host.controllers.end(),
+                                    [&place](const model::CController& c) { return c.number == place.number; });
+    return found != host.controllers.end() ? &*found : nullptr;
+}
+
 // The controller left and came back, or the server stopped and runs again: its old handle or
-// session is dead. Access is opened anew (a remote machine logs in again) and the
-// controller at `index` of the selected host is selected and read again. The host's
-// controllers are rebuilt; `status` is the failure when there is one.
-bool ReopenController(size_t index, ctrlaccess::ResultCode& status) {
+// session is dead. Access is opened anew and the controller of `place` is selected and read
+// again. When the host answers without it, no other one is selected in its stead. `status`
+// comes in as the loss that was found and is the failure when there is one; for a controller
+// that is missing it stays that loss.
+bool ReopenController(ControllerPlace place, ctrlaccess::ResultCode& status) {
     model::CHost* host = SelectedHost;
     if (!host) return false;
-    bool reopened = false;
-    if (host->info.loginRequired) {
-        reopened = LogInAgain(*host, status);
-    } else {
-        SelectedController = nullptr;
-        CWaitCursor wait;
-        reopened = host->ConnectNoLogin();
-    }
-    lostHost = host;
-    lostIndex = index;
-    lostStatus = status;
-    if (reopened && index < host->controllers.size()) {
-        CWaitCursor wait;
-        model::CController& c = host->controllers[index];
-        if (c.Rescan()) SelectedController = &c;
-        status = c.status;
+    const bool reopened = OpenHostAnew(*host, status);
+    lost = LostSelection{host, place, status};
+    model::CController* c = reopened ? FindController(*host, place) : nullptr;
+    if (c) {
+        CWaitCursor wait;
+        if (c->Rescan()) SelectedController = c;
+        status = c->status;
     }
     if (SelectedController) ++generation;
     RebuildSelectionWindows();
@@ -100,12 +133,20 @@
 }
 
 // The selected controller could not be opened anew: the windows still show it.
-bool StillLost() { return !SelectedController && SelectedHost && SelectedHost == lostHost; }
-
-size_t IndexOfSelected() {
-    size_t index = 0;
-    while (index < SelectedHost->controllers.size() && &SelectedHost->controllers[index] != SelectedController) ++index;
-    return index;
+bool StillLost() { return !SelectedController && SelectedHost && SelectedHost == lost.host; }
+
+// The place of the selected controller, taken before its host's controllers are rebuilt. One
+// that is not among them gets no number and the position behind the last.
+ControllerPlace PlaceOfSelected() {
+    ControllerPlace place;
+    for (const model::CController& c : SelectedHost->controllers) {
+        if (&c == SelectedController) {
+            place.number = c.number;
+            break;
+        }
+        ++place.index;
+    }
+    return place;
 }
 
 }  // namespace
@@ -123,13 +164,13 @@
         return true;
     }
     bool ok = false;
-    ctrlaccess::ResultCode status = lostStatus;
+    ctrlaccess::ResultCode status = lost.status;
     if (SelectedController) {
         ok = SelectedController->Rescan();
         status = SelectedController->status;
     }
     if (!ok && model::AccessLost(status) && SelectedHost) {
-        ok = ReopenController(SelectedController ? IndexOfSelected() : lostIndex, status);
+        ok = ReopenController(SelectedController ? PlaceOfSelected() : lost.place, status);
     }
     if (ok) {
         ForgetAccessLoss();
@@ -147,7 +188,7 @@
     lossReported = false;
     reopenPending = false;
     loginAsked = false;
-    lostHost = nullptr;
+    lost = LostSelection{};
 }
 
 model::CController* ControllerForRequest() {
